When a player is opened with unsigned samples, 8-bit or 16-bit in either byte order, any part of a buffer that the fill callback leaves unwritten is filled with zeros. For those formats zero is the lowest level, not silence, so a short or missing fill produces a loud pop. The `silence` field of the completed spec is also 0 for them. Unwritten parts should hold the true middle level of the opened format, and `silence` should report 0x80 for those formats in both the desired and the obtained spec. Signed and floating-point formats must behave as they do today.

`AudioCallback` clears the whole buffer with `memset` to 0 and then calls `FReadBuffer` if there is one. Its own comment admits the limit: this leaves silence "for signed samples". `Open` does not restrict the sample format, though. It puts `FormatS16LE` in place of a zero `format` and otherwise passes the caller's value on to SDL. An unsigned format therefore reaches the sound thread with the wrong background.

The effect depends on how samples are coded. A signed or floating-point sample rests at 0, which is all zero bytes. An unsigned sample rests at the middle of its range: 0x80 for 8 bits and 0x8000 for 16 bits. A zero byte in an `AUDIO_U8` stream is the most negative level the stream can express, so a run of zeros after real sound is a jump to full deflection.

A partly written buffer is an ordinary event. The header says that a fill callback waiting for data must give up and return while `Pause` or `Close` waits for the device, so a player that is paused or closed at the wrong moment can produce one. A null callback has the same effect for every buffer, because `AudioCallback` then writes nothing beyond the zeros.

Take an 8-bit mono request at 22050 Hz with `samples` left at 0. The computed buffer is 1024 samples, and `size` is 1024 bytes. If the callback writes 600 bytes and returns, the remaining 424 bytes are 0x00 today, so the output drops to the bottom of the range. With the change those 424 bytes are 0x80, the middle of the range, and the gap is quiet.

The 16-bit case shows why one repeated byte is not enough. For `AUDIO_U16LSB` the resting sample is the byte pair 0x00, 0x80, and for `AUDIO_U16MSB` it is 0x80, 0x00. A `memset` with 0x80 would give 0x8080, which is 128 steps above the middle. That is much better than zero, but it is still an offset, and the exact value costs only one short loop. So I clear the buffer first and then set the high byte of each sample to 0x80. The sample width and the position of the high byte are all that differ between the three unsigned formats.

The next question is how the sound thread learns the format. `AudioCallback` receives only the player pointer, the stream and the length, and the player keeps no format. A new member would mean changing the class declaration, which is more than this needs. The format is fixed for as long as a device is open, so the choice can be made once in `Open`, by giving SDL a different function for each kind of sample.

I do this with small function templates that take the next callback as a template argument. Each one lays the background into the buffer and then calls `ANext`, which here is `AudioCallback`. `AudioCallback` is private, but it is named inside `Open`, a member function, so access is allowed there and the helpers need no special rights. Nothing is allocated, nothing has to be freed at close, and the sound thread reads no new shared state.

The selection is a `switch` over the three unsigned formats that SDL2 defines, with the zero background as the default. I prefer this to testing the sign bit alone, because a bit test would also catch values SDL does not define and would make me guess their width. Signed 8-, 16- and 32-bit formats and 32-bit float all take the default and get the same zero bytes as before.

Once the background is laid earlier, `AudioCallback` must no longer clear the buffer. If it kept its `memset`, it would wipe out the middle level just written. It becomes a plain hand-off to the stored callback, still guarded against a null one. Its comment has to say that the buffer arrives silent, and the description at the top of the file has to mention the step in front of `AudioCallback`.

The `silence` field needs the same treatment. `Open` sets it to 0 for every format, and callers receive that value in `ADesired` and in the copy written to `AObtained`. A caller that pads its own data with that byte would make the same mistake in its own code. One byte cannot express 0x8000, so for both 16-bit unsigned formats I report 0x80 as the nearest repeatable value, and for 8-bit unsigned it is exact. The spec handed to SDL carries the same byte instead of a separate literal 0, so the two cannot disagree.

Silence now depends on the format, just as `size` does, so I take the chance to move the completion of the request out of `Open` into one helper. Defaults, the channel check, the buffer length, `silence` and `size` are all pure arithmetic on the spec and involve no device. `Open` is then left with loading the library, starting the subsystem and opening the device. The steps keep their order, which matters for a refused channel count: `freq` and `format` are already filled in by then, while `samples`, `silence` and `size` are untouched, and the message text stays the same.

The defaults also keep their values. A request with all fields zero still becomes 22050 Hz, 0x8010 and two channels, with 1024 samples and 4096 bytes per buffer, and its `silence` is still 0. The only differences a caller can notice are the 0x80 in `silence` for the three unsigned formats and the background bytes its fill callback finds in the stream for them. A callback that writes the whole buffer sounds exactly as before in any format.

The loop bound deserves a check. It starts at the high-byte index and advances by the sample width while the index is below `ALen`, so it never writes past the buffer, even if the length were odd. For a 4096-byte `AUDIO_U16LSB` buffer it writes indices 1, 3 and so on up to 4095. That is 2048 bytes, one for each of the 2048 samples of the two channels.

A test should open a player with each of the three unsigned formats and check that `silence` is 0x80 in both specs, and that it is 0 for 0x8010. It should also resume with a callback that records the bytes it receives before writing anything. Those bytes should be 0x80 throughout for `AUDIO_U8`, the pair 0x00, 0x80 for `AUDIO_U16LSB`, the pair 0x80, 0x00 for `AUDIO_U16MSB`, and zeros for the signed default. Such a test probably needs SDL's dummy audio driver so that it can run on a machine without a sound device.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through SDL2, pulling the data from a caller's fill callback. Open completes the
  * requested format, starts the audio subsystem and leaves the device paused; after Resume the
- * sound thread enters AudioCallback, which passes each buffer on to the stored callback. FLock
- * orders the control calls, while the state queries read atomics without it. A failed step leaves
- * its reason through Fail.
+ * sound thread enters a fill function chosen for the sample format, which lays silence into each
+ * buffer and calls AudioCallback, which passes the buffer on to the stored callback. FLock orders
+ * the control calls, while the state queries read atomics without it. A failed step leaves its
+ * reason through Fail.
  */
 #include "preview/WavePlay.h"
 
@@ -22,9 +23,70 @@
     return result;
 }
 
+// The byte to report as silence for AFormat. Unsigned samples rest at the middle of their range,
+// 0x80 for 8 bits and 0x8000 for 16; a repeated byte cannot give 0x8000, and 0x80 comes nearest.
+uint8_t SilenceByte(uint16_t AFormat) {
+    switch (AFormat) {
+        case AUDIO_U8:
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB: return 0x80;
+        default: return 0;
+    }
+}
+
+// Gives the zero fields of ASpec their defaults and works out silence and size. False with the
+// reason in AError when the channel count is not supported.
+bool CompleteSpec(TFF_AudioSpec& ASpec, std::string& AError) {
+    if (ASpec.freq == 0) ASpec.freq = 22050;
+    if (ASpec.format == 0) ASpec.format = TWavePlayer::FormatS16LE;
+    if (ASpec.channels == 0) ASpec.channels = 2;
+    const int channels = ASpec.channels;
+    if (channels != 1 && channels != 2 && channels != 4 && channels != 6) {
+        AError = std::to_string(channels) + " channels not support.";
+        return false;
+    }
+    // 22050 Hz gives 22 * 46 = 1012, rounded up to 1024 samples, about 46 ms; 48000 Hz gives 2208
+    // and so 4096 samples, about 85 ms.
+    if (ASpec.samples == 0)
+        ASpec.samples = static_cast<uint16_t>(PowerOfTwoAtLeast(ASpec.freq / 1000 * 46));
+    ASpec.silence = SilenceByte(ASpec.format);
+    // The low byte is the sample width: 0x8010 gives 16 bits, so 1024 stereo samples take 2 * 2 *
+    // 1024 = 4096 bytes.
+    const int bits = ASpec.format & 0xFF;
+    ASpec.size = static_cast<uint32_t>(bits / 8 * channels * ASpec.samples);
+    return true;
+}
+
 std::string SDLError() {
     const char* text = av::sdl.SDL_GetError ? av::sdl.SDL_GetError() : nullptr;
     return text && *text ? text : "unknown sound library error";
+}
+
+// Lays silence for signed and floating-point samples into the buffer, then calls ANext.
+template <TFF_AudioSpecCallback ANext>
+void FillFromZero(void* AUserData, uint8_t* AStream, int ALen) {
+    std::memset(AStream, 0, static_cast<size_t>(ALen));
+    ANext(AUserData, AStream, ALen);
+}
+
+// The same for unsigned samples of AWidth bytes: the middle of their range has 0x80 in the high
+// byte, which is byte AHighByte of each sample, and zeros elsewhere.
+template <TFF_AudioSpecCallback ANext, int AWidth, int AHighByte>
+void FillFromMiddle(void* AUserData, uint8_t* AStream, int ALen) {
+    std::memset(AStream, 0, static_cast<size_t>(ALen));
+    for (int i = AHighByte; i < ALen; i += AWidth) AStream[i] = 0x80;
+    ANext(AUserData, AStream, ALen);
+}
+
+// The fill function that lays the silence of AFormat before calling ANext.
+template <TFF_AudioSpecCallback ANext>
+SDL_AudioCallback FillFunctionFor(uint16_t AFormat) {
+    switch (AFormat) {
+        case AUDIO_U8: return &FillFromMiddle<ANext, 1, 0>;
+        case AUDIO_U16LSB: return &FillFromMiddle<ANext, 2, 1>;
+        case AUDIO_U16MSB: return &FillFromMiddle<ANext, 2, 0>;
+        default: return &FillFromZero<ANext>;
+    }
 }
 
 // The sound library stays loaded once a player has loaded it: it keeps per-thread state
@@ -63,21 +125,8 @@
     CloseLocked();
     if (!HoldSoundLibrary()) return Fail(FFLoader().LastErrMsg());
 
-    if (ADesired->freq == 0) ADesired->freq = 22050;
-    if (ADesired->format == 0) ADesired->format = FormatS16LE;
-    if (ADesired->channels == 0) ADesired->channels = 2;
-    const int channels = ADesired->channels;
-    if (channels != 1 && channels != 2 && channels != 4 && channels != 6)
-        return Fail(std::to_string(channels) + " channels not support.");
-    // 22050 Hz gives 22 * 46 = 1012, rounded up to 1024 samples, about 46 ms; 48000 Hz gives 2208
-    // and so 4096 samples, about 85 ms.
-    if (ADesired->samples == 0)
-        ADesired->samples = static_cast<uint16_t>(PowerOfTwoAtLeast(ADesired->freq / 1000 * 46));
-    ADesired->silence = 0;
-    // The low byte is the sample width: 0x8010 gives 16 bits, so 1024 stereo samples take 2 * 2 *
-    // 1024 = 4096 bytes.
-    const int bits = ADesired->format & 0xFF;
-    ADesired->size = static_cast<uint32_t>(bits / 8 * channels * ADesired->samples);
+    std::string error;
+    if (!CompleteSpec(*ADesired, error)) return Fail(error);
     if (AObtained) *AObtained = *ADesired;
     FReadBuffer = ADesired->callback;
     FUserData = ADesired->userdata;
@@ -94,9 +143,10 @@
     want.freq = ADesired->freq;
     want.format = ADesired->format;
     want.channels = ADesired->channels;
-    want.silence = 0;
+    want.silence = ADesired->silence;
     want.samples = ADesired->samples;
-    want.callback = &TWavePlayer::AudioCallback;
+    // The format stays fixed while the device is open, so its silence is chosen once, here.
+    want.callback = FillFunctionFor<&TWavePlayer::AudioCallback>(ADesired->format);
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: the sound library converts to what the device takes.
@@ -116,9 +166,8 @@
 
 void TWavePlayer::AudioCallback(void* AUserData, uint8_t* AStream, int ALen) {
     auto* self = static_cast<TWavePlayer*>(AUserData);
-    // Zeros first, so a missing callback or one that writes too little leaves silence for signed
-    // samples.
-    std::memset(AStream, 0, static_cast<size_t>(ALen));
+    // The buffer arrives filled with the silence of the opened format, so a missing callback or
+    // one that writes too little leaves silence.
     if (self->FReadBuffer) self->FReadBuffer(self->FUserData, AStream, ALen);
 }
 
